The matte benchmarks time spill suppression, levels and the two alpha blurs, but not the other work a keyer does on the same image. A slowdown in the fringe colour, post-multiply, invert, in-fill, or garbage and solid matte steps would go unnoticed here. Please time those steps as well, on the same UHD float32 frame and with varied matte values. In-fill should be measured both toward solid and toward clear, and the mask step both as a garbage matte and as a solid matte. The existing benchmarks should keep their names and settings.

The file header promises the matte steps a keyer runs on its work image, but it lists only four: `BM_MatteSpill`, `BM_MatteLevels`, `BM_MatteSoftenAlpha` and `BM_MatteMultiBoxAlpha`. `host/matte/MatteSteps.h` declares more steps that work on the same kind of image: `MatteCore_DoFringeFlt`, `MatteCore_DoPostMultiply`, `MatteCore_DoInvert`, `MatteCore_DoInFill` and `DoGarbageMatte`. None of these has a benchmark among the matte ones, so a change that makes one of them slower leaves every reported number as it is.

The existing benchmarks already have the form I need. Each passes a lambda over `Image *` to `RunStep` and is registered with real time and milliseconds. New benchmarks of the same form can be compared directly with the present ones, because they use the same frame, and the header says that the frame is restored outside the timing. I therefore add one function per step instead of a combined keyer run. A combined run would hide which step became slower, and its total would probably be dominated by the blurs.

The fringe step needs a second image whose alpha says where the fringe is, and the garbage matte needs a mask. `MatteFrame()` serves for both, because its alpha is the green ramp and both steps take that image as `const`. A constant alpha of 1 would be a poor edge: the fringe weight is 4 e (1 - e), which is 0 there, so the result would equal the input. At e = 0.5 the weight is 1, and with shape 0.5 and a red/cyan shift of 0.1 a red value of 0.4 becomes 0.4 x 0.5 + 0.1 = 0.3. I choose `MatteCore_DoFringeFlt` because the frame is float32 and `MatteCore_DoFringe` refuses float images.

In-fill has two formulas, chosen by the sign of the amount, so I time both. The benchmark argument is a whole percentage, since benchmark arguments are integers, and I divide it by 100.0 so that the sign and the fraction both survive. For an alpha of 0.5, an argument of 20 gives 0.5 / 0.8 = 0.625, and an argument of -20 gives (0.5 - 0.2) / 0.8 = 0.375. An amount of 0 changes nothing, so timing it would say little. Today neither direction is timed at all.

The mask step also has two modes, and I register it with `GarbageMatteGarbage` and `GarbageMatteSolid`. Where alpha and mask are both 0.5, the first gives 0.5 x (1 - 0.5) = 0.25 and the second gives 0.5 + 0.5 x 0.5 = 0.75. I pass `premultiplied` as true, so the garbage mode also scales the colour channels, which is the heavier case. `invert` stays false, because an inverted clear canvas would no longer be clear and would call for a new image.

`DoGarbageMatte` differs from the other steps because it returns a `Ref<Image>`, null on failure, instead of a `bool`. `Ref` has an explicit conversion to `bool`, so the lambda uses a `static_cast` and drops the returned reference. I don't require the result to be the same image: the step may return a new one when the mask's canvas is not clear. The test frame's canvas is probably clear, so the work should happen in place, but that is worth checking when reading the numbers.

Post-multiply and invert need no parameters. Invert uses its default channel, alpha, and its arithmetic is about as small as a step on one channel can have, which makes it a useful low mark for the in-fill and levels times. I leave the channel copy out, because it mostly moves values and the header already points to a copying benchmark as the floor.

The existing four registrations stay untouched, so their names and settings hold for anyone filtering or comparing results. A full run takes longer and reports seven more results: one each for fringe, post-multiply and invert, and two each for in-fill and the mask step. The header comment has to list them and say that the green ramp also serves as edge and mask. What to confirm is that all seven run without being marked as skipped, since a refused image or a null result should show up that way.

@@ -1,14 +1,22 @@
 // The matte steps a keyer runs on its work image, in place on a UHD RGBA
 // float32 frame whose rows already exist (compare BM_CopyIntoExistingRows,
 // the floor of touching every pixel once, in CopyBench.cpp). The frame's alpha
-// is its green ramp, so levels and blurs see varied values; the frame is
-// restored between iterations outside the timing.
+// is its green ramp, so the steps on alpha see varied values, and it doubles
+// as the fringe's edge matte and the garbage mask; the frame is restored
+// between iterations outside the timing.
 //
 //   BM_MatteSpill          MatteCore_DoSpill, green key, Well Done, amount 1
+//   BM_MatteFringe         MatteCore_DoFringeFlt, shape 0.5 and all three shifts
+//   BM_MattePostMultiply   MatteCore_DoPostMultiply
 //   BM_MatteLevels         DoLevelsFlt on alpha: threshold, expand and gamma
+//   BM_MatteInvert         MatteCore_DoInvert on alpha
+//   BM_MatteInFill         MatteCore_DoInFill on alpha, by percent: above 0
+//                          toward solid, below 0 toward clear
 //   BM_MatteSoftenAlpha    MatteCore_DoSoftenChannel on alpha, Fast Gaussian,
 //                          size 5 (27 pixels at 3840 wide)
 //   BM_MatteMultiBoxAlpha  MatteCore_DoMultiBox on alpha, 2 passes, size 5
+//   BM_MatteGarbage        DoGarbageMatte, premultiplied, by mode
+//                          (GarbageMatteModes: 0 garbage, 1 solid)
 #include <functional>
 
 #include "bench/BenchSupport.h"
@@ -51,12 +59,34 @@
 }
 BENCHMARK(BM_MatteSpill)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MatteFringe(benchmark::State &state) {
+    const Image *edge = MatteFrame().Get();
+    RunStep(state, [edge](Image *img) { return MatteCore_DoFringeFlt(nullptr, img, edge, 0.5, 0.1, -0.1, 0.05); });
+}
+BENCHMARK(BM_MatteFringe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MattePostMultiply(benchmark::State &state) {
+    RunStep(state, [](Image *img) { return MatteCore_DoPostMultiply(nullptr, img); });
+}
+BENCHMARK(BM_MattePostMultiply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MatteLevels(benchmark::State &state) {
     const TagList tags{
         {MatteLevelsLow, 0.1}, {MatteLevelsHigh, 0.9}, {MatteLevelsContrast, 0.2}, {MatteLevelsGamma, 1.8}};
     RunStep(state, [&tags](Image *img) { return DoLevelsFlt(nullptr, img, tags); });
 }
 BENCHMARK(BM_MatteLevels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MatteInvert(benchmark::State &state) {
+    RunStep(state, [](Image *img) { return MatteCore_DoInvert(nullptr, img); });
+}
+BENCHMARK(BM_MatteInvert)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MatteInFill(benchmark::State &state) {
+    const double amount = static_cast<double>(state.range(0)) / 100.0;
+    RunStep(state, [amount](Image *img) { return MatteCore_DoInFill(nullptr, img, amount); });
+}
+BENCHMARK(BM_MatteInFill)->ArgName("percent")->Arg(20)->Arg(-20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MatteSoftenAlpha(benchmark::State &state) {
     RunStep(state,
@@ -69,5 +99,19 @@
 }
 BENCHMARK(BM_MatteMultiBoxAlpha)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MatteGarbage(benchmark::State &state) {
+    const Image *mask = MatteFrame().Get();
+    const int mode = static_cast<int>(state.range(0));
+    RunStep(state, [mask, mode](Image *img) {
+        return static_cast<bool>(DoGarbageMatte(nullptr, img, mask, mode, true, false));
+    });
+}
+BENCHMARK(BM_MatteGarbage)
+    ->ArgName("mode")
+    ->Arg(GarbageMatteGarbage)
+    ->Arg(GarbageMatteSolid)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Orvane::Bench
